The audio decode benchmarks measure each coding at one chunk length only, about 1,470 frames. A single length cannot separate the fixed cost of reading and queueing a chunk from the cost of decoding its samples, so a regression in either looks the same. Measure PCM, stereo and mono ADPCM, and IMA at a shorter and a longer chunk as well, keeping 1,470 frames as the middle point. Each result name should carry its frame count, which changes the present names. When a chunk decodes to the wrong size, the message should give both the actual and the expected byte counts.

Today every benchmark here builds one payload for 1,470 frames and times that alone. BM_Pcm writes 1470 into its size, its count field and its expected output. The two ADPCM benchmarks use 53 blocks, and BM_Ima uses 1470 payload bytes. The BENCHMARK registrations carry no arguments, so each coding produces a single figure.

One figure per coding mixes two costs. ReadAudioData does some work once per chunk, which probably includes the file reads, finding room in the audio area and filling an AudioSlot. It also does work for each sample. If the time for a 1,470-frame chunk rises, that number alone does not say which part grew. With several lengths, the change in time between them reflects the work per sample, and what remains as the chunk gets shorter reflects the work per chunk.

I choose 490, 1470 and 4410 frames. At 22,050 Hz these are 1/45 s, 1/15 s and 1/5 s, so each step is a factor of three and the whole span is a factor of nine. The middle value is the present workload, so its timing can still be compared with earlier measurements of the same payload. Three points are enough to show whether time grows linearly with length, and they keep a full run reasonably short.

The lengths go in as benchmark arguments, and each function reads its own through state.range(0). The alternative is a separate function per length, but that would mean twelve near-identical bodies. Range with a multiplier of three looks shorter, but the library fills the interval with powers of the multiplier, so 490 to 4410 would give 729 and 2187 in between and would skip 1470. Explicit Arg calls keep the length that matters for comparison.

The arguments change the result names. What is BM_Pcm today becomes BM_Pcm/frames:490, BM_Pcm/frames:1470 and BM_Pcm/frames:4410, and the other three follow the same pattern. A filter such as BM_Pcm still matches all of them, but anything that looks up the exact old name has to move to the one with frames:1470. I name the argument with ArgName because a bare number after the slash could be mistaken for bytes or blocks.

For PCM the payload is a 4-byte frame count followed by 4 bytes per frame. The present code sets p[0] and p[1] from 1470 and clears p[2] and p[3]. I replace that with a loop that writes the count one byte at a time, low byte first. For 1470 it stores 190, 5, 0, 0, exactly what is stored now. For 4410 it stores 58, 17, 0, 0, since 58 + 17 * 256 is 4410. The expected output becomes frames * 4, which is still 5880 bytes at 1,470 frames.

ADPCM needs rounding, because a block always yields 28 frames. The fixed 53 comes from 1470 / 28 = 52.5 rounded up, and a small helper now does that rounding for any length. It gives 18 blocks for 490 frames, 53 for 1470 and 158 for 4410. At the longest length the stereo payload is 12 + 158 * 30 = 4752 bytes and the mono payload 12 + 158 * 15 = 2382 bytes. Both should decode to 158 * 112 = 17696 bytes. The loops that mask each block's first byte already run to p.size(), so they adapt without a change.

IMA is the simplest case: each payload byte becomes one 4-byte stereo frame, so the payload is as long as the frame count. The 490-frame chunk should give 1960 bytes and the 4410-frame chunk 17640, while 1470 keeps its 5880. There is no count or header to keep in step here.

The longest chunk has an upper bound to respect. PlayContext keeps a payload buffer of kAudioPayloadBytes, which is 49152, and longer payloads are cut there. PCM has the largest payload of the four, and at 4410 frames it takes 4 + 4410 * 4 = 17644 bytes, well inside the buffer. I put that condition in a static_assert next to the lengths. Someone who raises the longest length too far then gets a compile error that explains the limit, instead of a puzzling size mismatch at run time.

The check in Run also has to say more. It now prints "unexpected decoded size" and aborts, which was adequate when each benchmark had one size. With three lengths per coding, the reader of that message needs to know which chunk failed and by how much. I keep the text as the beginning and add the actual and expected byte counts. A stereo ADPCM chunk of 490 frames that lost one block would print 1904 bytes instead of 2016. The abort stays, and the check still runs before the timed loop.

The expected byte counts rely on the reader treating these lengths as it treats 1470. I infer that from the formats: PCM has a count and raw frames, ADPCM whole blocks, and IMA one byte per frame. The largest decoded chunk, 17696 bytes, is also small beside the 300000 bytes of kAudioAreaBytes. Running all twelve cases once should still confirm it, because every case passes through the size check before any timing is taken.

That check is also the test worth keeping. It should pin 1960, 5880 and 17640 bytes for PCM and IMA, and 2016, 5936 and 17696 bytes for both ADPCM forms. I would not assert anything about the timings themselves, since they depend on the machine. Comparing the time at 490 and 4410 frames is for the person reading the results.

@@ -1,4 +1,5 @@
-// Decode speed of the three audio codings, through the data reader.
+// Decode speed of the three audio codings, through the data reader, each at three chunk lengths.
+// The length is the benchmark's argument, in frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,21 @@
 
 namespace kinemor {
 namespace {
+
+// The chunk lengths, in frames: 1/45 s, 1/15 s and 1/5 s at 22,050 Hz. Comparing them separates
+// the cost of a chunk (reading, queueing) from the cost of its samples.
+constexpr int32_t kShortChunk = 490;
+constexpr int32_t kMiddleChunk = 1470;
+constexpr int32_t kLongChunk = 4410;
+
+// PCM has the longest payload of the codings: a 4-byte count, then 4 bytes a frame.
+static_assert(4 + kLongChunk * 4 <= PlayContext::kAudioPayloadBytes,
+              "the reader would cut the longest PCM payload");
+
+// The chunk length this run of a benchmark was registered with.
+int32_t ChunkFrames(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
 
 // A context over one payload, read again and again; slots are taken at once.
 struct Reader {
@@ -61,8 +77,10 @@
 
 void Run(benchmark::State& state, Reader* r, int32_t expectedBytes) {
   // Correct before fast: the chunk decodes to the bytes it should.
-  if (r->Once() != expectedBytes) {
-    std::fprintf(stderr, "unexpected decoded size\n");
+  const int32_t bytes = r->Once();
+  if (bytes != expectedBytes) {
+    std::fprintf(stderr, "unexpected decoded size: %d bytes instead of %d\n", bytes,
+                 expectedBytes);
     std::abort();
   }
   for (auto _ : state) benchmark::DoNotOptimize(r->Once());
@@ -72,40 +90,52 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// One chunk of 1,470 frames (1/15 s at 22,050 Hz) in each coding.
+// One chunk of the given length in each coding.
 void BM_Pcm(benchmark::State& state) {
-  std::vector<uint8_t> p = Noise(4 + 1470 * 4, 0);
+  const int32_t frames = ChunkFrames(state);
+  std::vector<uint8_t> p = Noise(4 + frames * 4, 0);
   // The frame count, low byte first: 1470 = 190 + 5 * 256.
-  p[0] = 1470 & 0xFF;
-  p[1] = 1470 >> 8;
-  p[2] = p[3] = 0;
+  for (int32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(frames >> (8 * i));
   Reader r(0, 2, p);
-  Run(state, &r, 1470 * 4);
+  Run(state, &r, frames * 4);
 }
-// A 30-byte block gives 28 stereo frames (112 bytes), so 1,470 frames round up from 52.5 to 53
-// blocks.
+// An ADPCM block always gives 28 frames, so a chunk takes whole blocks: 1,470 frames round up
+// from 52.5 to 53.
+constexpr int32_t kAdpcmBlockFrames = 28;
+int32_t AdpcmBlocks(int32_t frames) {
+  return (frames + kAdpcmBlockFrames - 1) / kAdpcmBlockFrames;
+}
+// A 30-byte block gives 28 stereo frames (112 bytes).
 void BM_AdpcmStereo(benchmark::State& state) {
-  std::vector<uint8_t> p = Noise(12 + 53 * 30, 12);
+  const int32_t blocks = AdpcmBlocks(ChunkFrames(state));
+  std::vector<uint8_t> p = Noise(12 + blocks * 30, 12);
   for (size_t b = 12; b < p.size(); b += 30) p[b] &= 0x33;  // filters 0 to 3
   Reader r(7, 2, p);
-  Run(state, &r, 53 * 112);
+  Run(state, &r, blocks * 112);
 }
 // Half the block size of stereo for the same 112 bytes, as the output is stereo here too.
 void BM_AdpcmMono(benchmark::State& state) {
-  std::vector<uint8_t> p = Noise(12 + 53 * 15, 12);
+  const int32_t blocks = AdpcmBlocks(ChunkFrames(state));
+  std::vector<uint8_t> p = Noise(12 + blocks * 15, 12);
   for (size_t b = 12; b < p.size(); b += 15) p[b] &= 0x3F;
   Reader r(7, 1, p);
-  Run(state, &r, 53 * 112);
+  Run(state, &r, blocks * 112);
 }
 void BM_Ima(benchmark::State& state) {
-  Reader r(10, 2, Noise(1470, 0));
+  const int32_t frames = ChunkFrames(state);
+  Reader r(10, 2, Noise(frames, 0));
   // Each payload byte becomes one 4-byte stereo frame, a 4-bit code per channel.
-  Run(state, &r, 1470 * 4);
+  Run(state, &r, frames * 4);
 }
-BENCHMARK(BM_Pcm);
-BENCHMARK(BM_AdpcmStereo);
-BENCHMARK(BM_AdpcmMono);
-BENCHMARK(BM_Ima);
+// Named by length in the results: BM_Pcm/frames:1470.
+BENCHMARK(BM_Pcm)->ArgName("frames")->Arg(kShortChunk)->Arg(kMiddleChunk)->Arg(kLongChunk);
+BENCHMARK(BM_AdpcmStereo)
+    ->ArgName("frames")
+    ->Arg(kShortChunk)
+    ->Arg(kMiddleChunk)
+    ->Arg(kLongChunk);
+BENCHMARK(BM_AdpcmMono)->ArgName("frames")->Arg(kShortChunk)->Arg(kMiddleChunk)->Arg(kLongChunk);
+BENCHMARK(BM_Ima)->ArgName("frames")->Arg(kShortChunk)->Arg(kMiddleChunk)->Arg(kLongChunk);
 
 }  // namespace
 }  // namespace kinemor
